The driving tick is harder to follow than its rules deserve. The test for a held stick with a usable direction, the turn toward a target, the speed change by acceleration and the signed displacement are each spelled out more than once. The turret and hull coupling repeats its assignments across nested branches. Since server and client prediction must compute the same integers, a rule corrected in one place and missed in another is a real risk. State each of these rules once and make the coupling cases easy to read. Results must stay exactly as they are, for every input.

One tick of driving moves the hull, aims, and then couples turret and hull. The order is sound and I keep it. What bothers me is that the small rules inside these steps are written out again wherever they are needed. The header says that the server and the client's prediction compute the same integers from this code, so a rule that drifts between two of its copies would be an unpleasant defect to trace.

Four rules are repeated. A stick counts only when it is held and its direction is at most `t2::Math::D360`; `Drive` tests that for the move stick and `Aim` tests the negated form for the attack stick. The call to `Rotate` around `GetRotationToTarget` stands three times, for the steered hull, the aimed turret and the aimed hull. The limited speed change appears in `DriveStick` and again in `Coast`. Finally, the sign of the displacement is a local `sign` in `DriveStick` and a conditional factor in `Coast`.

The turning calls also carry a `done` variable that `DriveStick` and `Aim` must declare, although neither of them reads it afterwards. `GetRotationToTarget` has to keep that parameter, because its signature is public and the tests call it directly. A wrapper that owns the unused flag is therefore the natural answer: the callers then say only which rotation turns toward which target and how fast.

Only this source file should change, so new private members of `UnitMotion` are out of the question, as they would have to be declared in the header. Functions in an unnamed namespace serve as well here. They need `Rotate`, `GetRotationToTarget` and the `State` type, and all three are public. `Couple`, `Aim`, `Coast` and `DriveStick` keep their signatures, and the callers of `Drive` have nothing to adapt.

`HasDirection` takes the button flag and the direction and keeps the comparison inclusive. A direction of exactly 36000 is therefore still accepted, and `INVALID_DIRECTION`, which is 65535, is still refused. I move the comment about the invalid value to this function, because it explains both sticks and not just the move stick.

`Drive` currently nests the `forceStop` test inside the stick test and calls `Coast` from two branches. With `driven` computed directly from the stick, one condition is enough: the unit steers when it is driven and not forced to stop, and otherwise it coasts. `driven` must remain true for a held stick under `forceStop`, as it is today, because it is also passed to `Aim`. I also compute the turret's offset up front under its own name, in place of the two saved rotations `h0` and `t0`.

For the speed I want a function that moves a value toward a target by at most `accel`. `DriveStick` leaves the speed alone when it already equals `params.speed`, so `ApproachSpeed` has the same three outcomes: raise, lower, or return the value unchanged. I could fold the equal case into the lowering branch, but that would be the same only while `accel` is not negative, and saving one line is not worth adding that assumption. `Coast` returns early at zero or below, so its deceleration is simply the approach toward 0.

The displacement needs more care. `Coast` takes the sign from `state.lastReverseDown`, whereas `DriveStick` uses its local variable and updates the flag only at the very end. If both are to share `SetDisplacement`, the flag has to be written before that call. It must still be written after the comparison `reverse == state.lastReverseDown`, since that comparison is what makes a change of direction cost a tick at zero speed. I place the assignment between the two and leave a comment about the dependency.

A reversing unit shows that this order works. Take a hull at 0, `lastReverseDown` true, `curSpeed` 200, a stick at 17000, and parameters of speed 300, acceleration 100 and rotation speed 500. The angle exceeds `REVERSE_ANGLE`, so the target is 35000, the speed rises to 300, the hull turns by 500 to 35500, and the displacement gets a magnitude of -300. The present code reaches that through `sign`; the new code reaches it through the flag, which is true by then.

Coasting gives the same agreement. With `curSpeed` 150 and `accel` 200, the speed becomes 0, `moving` stays true for that tick, and the displacement is zero; the next tick then reports that the unit no longer moves. `ApproachSpeed` returns `std::max(150 - 200, 0)`, which is the expression that `Coast` evaluates now. Negating a speed of 0 is harmless in integers, so a reversing unit that comes to rest needs no special case.

`Couple` is the hardest part to read, because it branches on `state.moving` first. As a result, the assignment with `offset` appears under both movement states, and so does the copy of the hull rotation to the turret. I branch on `aimed` first instead. An aimed turret of type 0 follows the hull in motion and leads it while standing, and other types keep their aim. Without aim, a standing type 0 unit aligns its turret with the hull, and every remaining case carries the turret along by the offset.

One combination deserves a comment, because it looks like an oversight. A moving unit of turret type 0 that does not aim keeps its offset instead of aligning the turret. If the hull stays at 1000 and the turret starts at 3000, the offset is 2000 and the turret stays at 3000 while the unit moves; on the first standing tick it becomes 1000. Aligning it during motion might be tidier, but it would change results that both sides of the prediction rely on, so I preserve it and say so in the code.

The aimed type 0 cases are worth checking with values too. Let a standing unit have hull and turret at 0, an attack direction of 9000, a rotation speed of 500 and `canRotateTurret` set. `Aim` turns the turret to 500 and returns true, and `Couple` then sets the hull to 500. If the same unit is moving, the turret is set back to the hull's rotation instead. Both outcomes hold under the present branches and under the new ones.

The existing tests of `Drive` should pass unchanged, and that is the main requirement. If I were to extend them, I would pin down the coupling as a table over `moving`, `aimed` and turret type zero or nonzero, with a starting offset that is not 0 so that alignment and carrying can be told apart. I would add a direction of 36000 on both sticks, a reverse start and a reverse coast, since those are the cases where a shared rule could go wrong without much notice.

@@ -10,6 +10,33 @@
 
 #include "core/math.h"
 #include "core/tile.h"
+
+namespace {
+
+// INVALID_DIRECTION lies above a full circle, so a held stick without a direction counts as
+// released.
+bool HasDirection(bool down, int32_t direction) { return down && direction <= t2::Math::D360; }
+
+// Turns the short way round by at most rotateSpeed. Driving has no use for the done flag.
+int32_t TurnToward(int32_t rotation, int32_t target, int32_t rotateSpeed) {
+  bool done = false;
+  return UnitMotion::Rotate(rotation, UnitMotion::GetRotationToTarget(rotation, target, rotateSpeed, done));
+}
+
+// Changes the speed by at most accel without passing the target.
+int32_t ApproachSpeed(int32_t curSpeed, int32_t target, int32_t accel) {
+  if (curSpeed < target) return std::min(curSpeed + accel, target);
+  if (curSpeed > target) return std::max(curSpeed - accel, target);
+  return curSpeed;
+}
+
+// curSpeed carries no direction of travel: lastReverseDown alone decides whether the unit moves
+// along its rotation or against it.
+void SetDisplacement(UnitMotion::State& state) {
+  state.speed.SetByRotation(state.rotation, state.lastReverseDown ? -state.curSpeed : state.curSpeed);
+}
+
+}  // namespace
 
 int32_t UnitMotion::GetRotationToTarget(int32_t curY, int32_t toY, int32_t rotateSpeed, bool& done) {
   int32_t d = t2::Math::Abs(curY - toY);
@@ -55,52 +82,39 @@
 }
 
 void UnitMotion::Drive(const Params& params, const Input& input, State& state) {
-  const int32_t h0 = state.rotation;
-  const int32_t t0 = state.turretRotation;
-  bool driven = false;
-  // INVALID_DIRECTION lies above a full circle, so a held stick without a direction counts as
-  // released.
-  if (input.moveDown && input.moveDirection <= t2::Math::D360) {
-    driven = true;
-    if (params.forceStop) {
-      Coast(params, state);
-    } else {
-      DriveStick(params, input, state);
-    }
+  const int32_t offset = state.turretRotation - state.rotation;
+  const bool driven = HasDirection(input.moveDown, input.moveDirection);
+  // A unit that is forced to stop coasts even while the stick is held.
+  if (driven && !params.forceStop) {
+    DriveStick(params, input, state);
   } else {
     Coast(params, state);
   }
   bool aimed = Aim(params, input, driven, state);
-  Couple(params, aimed, t0 - h0, state);
+  Couple(params, aimed, offset, state);
 }
 
 void UnitMotion::DriveStick(const Params& params, const Input& input, State& state) {
   state.moving = true;
   int32_t target = input.moveDirection;
-  int32_t sign = 1;
   bool reverse = false;
   if (params.reverse && t2::Math::AngleDiffAbs(state.rotation, input.moveDirection) > REVERSE_ANGLE) {
     // With the hull at 0 and the stick at 17000, the target becomes 35000: the hull turns by at
-    // most 1000 and the negative sign drives it backwards.
+    // most 1000 and the unit drives backwards.
     target = Wrap(input.moveDirection + t2::Math::D180);
-    sign = -1;
     reverse = true;
   }
   if (reverse == state.lastReverseDown) {
-    if (state.curSpeed < params.speed) {
-      state.curSpeed = std::min(state.curSpeed + params.accel, params.speed);
-    } else if (state.curSpeed > params.speed) {
-      state.curSpeed = std::max(state.curSpeed - params.accel, params.speed);
-    }
+    state.curSpeed = ApproachSpeed(state.curSpeed, params.speed, params.accel);
   } else {
     // Changing between forward and reverse costs a tick at zero speed; lastReverseDown is updated
     // below, so acceleration starts on the next one.
     state.curSpeed = 0;
   }
-  bool done = false;
-  state.rotation = Rotate(state.rotation, GetRotationToTarget(state.rotation, target, params.rotateSpeed, done));
-  state.speed.SetByRotation(state.rotation, sign * state.curSpeed);
+  state.rotation = TurnToward(state.rotation, target, params.rotateSpeed);
+  // SetDisplacement reads lastReverseDown, so the flag has to be current before the call.
   state.lastReverseDown = reverse;
+  SetDisplacement(state);
 }
 
 void UnitMotion::Coast(const Params& params, State& state) {
@@ -111,46 +125,40 @@
   state.moving = true;
   // The tick that brings the speed to 0 still reports moving, with no displacement; moving turns
   // false one tick later.
-  state.curSpeed = std::max(state.curSpeed - params.accel, 0);
-  state.speed.SetByRotation(state.rotation, state.curSpeed * (state.lastReverseDown ? -1 : 1));
+  state.curSpeed = ApproachSpeed(state.curSpeed, 0, params.accel);
+  SetDisplacement(state);
 }
 
 bool UnitMotion::Aim(const Params& params, const Input& input, bool driven, State& state) {
-  if (!input.attackDown || input.attackDirection > t2::Math::D360) return false;
-  bool done = false;
+  if (!HasDirection(input.attackDown, input.attackDirection)) return false;
   if (params.canRotateTurret) {
-    state.turretRotation = Rotate(
-        state.turretRotation,
-        GetRotationToTarget(state.turretRotation, input.attackDirection, params.rotateSpeed, done));
+    state.turretRotation = TurnToward(state.turretRotation, input.attackDirection, params.rotateSpeed);
     return true;
   }
   // The hull aims only when the move stick leaves it free, so steering takes precedence.
   if (!driven && !params.forceStop && params.canRotateHull) {
-    state.rotation =
-        Rotate(state.rotation, GetRotationToTarget(state.rotation, input.attackDirection, params.rotateSpeed, done));
+    state.rotation = TurnToward(state.rotation, input.attackDirection, params.rotateSpeed);
   }
   // False even after a hull turn, so that Couple carries the turret along.
   return false;
 }
 
 void UnitMotion::Couple(const Params& params, bool aimed, int32_t offset, State& state) {
-  if (state.moving) {
-    if (!aimed) {
-      // The offset keeps the turret's angle to the hull: hull 1000 and turret 3000 give 2000, so a
-      // hull turned to 1300 puts the turret at 3300.
-      state.turretRotation = Wrap(state.rotation + offset);
-    } else if (params.turretType == 0) {
+  const bool shared = params.turretType == 0;
+  if (aimed) {
+    // With turret type 0 the two share one rotation: standing, the hull follows the aim, while
+    // in motion the turret follows the hull. Other types keep the aim apart from the hull.
+    if (shared && state.moving) {
       state.turretRotation = state.rotation;
+    } else if (shared) {
+      state.rotation = state.turretRotation;
     }
-  } else if (params.turretType == 0) {
-    if (aimed) {
-      // With turret type 0 the two share one rotation: standing, the hull follows the aim, while
-      // in motion the turret follows the hull.
-      state.rotation = state.turretRotation;
-    } else {
-      state.turretRotation = state.rotation;
-    }
-  } else if (!aimed) {
+  } else if (shared && !state.moving) {
+    state.turretRotation = state.rotation;
+  } else {
+    // The offset keeps the turret's angle to the hull: hull 1000 and turret 3000 give 2000, so a
+    // hull turned to 1300 puts the turret at 3300. In motion this holds for turret type 0 too; its
+    // turret is aligned only once the unit stands.
     state.turretRotation = Wrap(state.rotation + offset);
   }
 }
